A JPEG whose Exif orientation says the stored rows are mirrored left to right, flipped top to bottom, or turned by 180 degrees is decoded exactly as stored, so a logo or photo shot upside down comes out upside down. Such pictures should come out the right way round, in grey and in colour, with their width and height unchanged. Pictures without an orientation should decode as before.

The decode loop places each sample where the file stores it: `y` is `output_scanline`, and `s` points at column `x` of the row buffer. Nothing looks at the Exif orientation, and it could not be found after the header is read either, because libjpeg discards APP1 segments unless it is asked to keep them. Cameras often record the sensor's rows as they are and put the correction in that tag, so ignoring it shows the picture wrongly.

I ask libjpeg to save APP1 between `jpeg_create_decompress` and `jpeg_read_header`, then read the tag from `marker_list` with a small helper. The correction itself fits into the two coordinates the loop already computes: the target row becomes `h - 1 - output_scanline` when the picture is flipped, and the source column becomes `w - 1 - x` when it is mirrored. The grey, CMYK and RGB branches all read from `s` and write to `x` and `y`, so they need no change. Turning the finished `CxImage` instead would mean a second pass over the pixels, or a second picture.

I limit this to orientations 2, 3 and 4, which keep the width and height. Values 5 to 8 swap the sides, while `CxDeclaredSize` is documented as giving the size the kit expects from the decoder. Supporting them would probably need that function to agree first, so those files stay as stored, and a comment says so.

APP1 is also used for other data such as XMP, so the helper skips a segment that does not start with the Exif signature and goes on to the next one. The tag block may be in either byte order, its directory offset may point past the end, and its entry count may exceed what is present. The helper therefore checks the offset against the block length and stops at the last entry that fits completely. An absent or unreadable tag gives 1, which leaves both flags false and the coordinates as they are now. The helper holds only plain values and calls nothing in libjpeg, so no long jump can leave it.

Take a grey picture 3 wide and 2 high with orientation 3. At present the first stored row goes to `y` 0, and its first sample lands at (0, 0). With the change that row goes to `y` 1 and `x` 0 reads column 2, so the first sample lands at (2, 1), which is a half turn. With orientation 2 the same sample lands at (2, 0), and with 4 at (0, 1). A test should pin these three cases using large flat areas, since JPEG is lossy. It should also cover both byte orders, a directory offset beyond the segment, and a file with orientation 6 that keeps its stored size and layout.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -23,12 +24,40 @@
 
 void OnMessage(j_common_ptr, int) {}
 
+// The Exif orientation in the saved APP1 markers, or 1 (shown as stored) when none gives one.
+unsigned ExifOrientation(jpeg_saved_marker_ptr m)
+{
+    for (; m; m = m->next) {
+        // The signature, then a TIFF block: an 8-byte header from whose start offsets count.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* t = m->data + 6;
+        const size_t n = m->data_length - 6;
+        const bool little = t[0] == 'I';
+        const auto u16 = [t, little](size_t at) {
+            return little ? t[at] | unsigned(t[at + 1]) << 8 : unsigned(t[at]) << 8 | t[at + 1];
+        };
+        const size_t ifd = little ? u16(4) | size_t(u16(6)) << 16 : size_t(u16(4)) << 16 | u16(6);
+        if (u16(2) != 42 || ifd > n - 2)
+            continue;
+        size_t at = ifd + 2;
+        for (unsigned left = u16(ifd); left > 0 && at + 12 <= n; --left, at += 12) {
+            // Tag 0x0112 is the orientation, stored as a 16-bit value (type 3).
+            if (u16(at) == 0x0112 && u16(at + 2) == 3)
+                return u16(at + 8);
+        }
+    }
+    return 1;
+}
+
 // The parts of the decode that must not hold C++ objects across the long jump.
 bool Run(jpeg_decompress_struct* cinfo, ErrorMgr* err, const BYTE* p, size_t n, CxImage* img, JSAMPLE** row)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_create_decompress(cinfo);
+    // Exif data are in APP1, which libjpeg drops unless told to keep it before the header is read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(p), static_cast<unsigned long>(n));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -56,14 +85,19 @@
     if (!*row)
         return false;
     const bool inverted = cmyk && cinfo->saw_Adobe_marker;
+    // Orientations 2 to 4 are undone here. 5 to 8 would swap width and height, which must stay
+    // as the header declares them, so those pictures are left as stored.
+    const unsigned orientation = ExifOrientation(cinfo->marker_list);
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool flipped = orientation == 3 || orientation == 4;
     while (cinfo->output_scanline < h) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        JDIMENSION y = cinfo->output_scanline;
+        JDIMENSION y = flipped ? h - 1 - cinfo->output_scanline : cinfo->output_scanline;
         JSAMPROW rows[1] = {*row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             return false;
         for (JDIMENSION x = 0; x < w; ++x) {
-            const JSAMPLE* s = *row + size_t(x) * size_t(comps);
+            const JSAMPLE* s = *row + size_t(mirrored ? w - 1 - x : x) * size_t(comps);
             if (grey) {
                 img->SetPixelIndex(long(x), long(y), s[0]);
             } else if (cmyk) {
